The results of the sprite and fill benchmarks are hard to read on their own. The argument in a case's name does not say which drawing paths were on, and the times of cases that cover different areas of the frame cannot be compared directly. Each of these results should state its path setting in words and give a throughput per target pixel covered, without affecting the measured time.

runPrimitive passes state.range(0) to two switches: any non-zero value turns the fast paths on, and only 2 turns the affine kernel on. The loop then draws a 256x256 source or fill, and afterwards the function restores the switches. It reports nothing beyond what the library prints by itself, which is the case name with the bare argument, the times and the iteration count. Someone looking at saved output has to open the source to learn what 0, 1 and 2 mean.

The times have a similar gap. The source is always 256x256, but the transform decides how much of the target it covers. A translation by (100, 200) covers 65536 pixels of the 640x1136 frame, while the same placement with a 1.5 scale covers 384 by 384, which is 147456 pixels. The second draw has 2.25 times as many pixels to handle, so a longer time says little about whether its path is slower per pixel. Today neither result carries a rate. With the new report, the rate is based on 65536 items per iteration for the first and 147456 for the second.

For the area, the simplest choice would be 256 * 256 times the determinant of the transform. That is wrong as soon as part of the picture hangs over the edge of the target, which a turn can easily cause. A translation by (-56, 0) would still count as 65536 pixels by that formula, although only 200 columns of 256 rows, or 51200 pixels, are inside the frame. I therefore map each target pixel's centre back through Affine::inverse and count those that land inside the source rectangle. The half-open bounds keep a centre on the far edge from counting. The result is a count of centres, so partly covered edge pixels are not weighted, which is accurate enough for a throughput figure. The inverse falls back to the identity for a flattening transform, but such a transform would make no sense as a benchmark case.

The count walks the whole frame, so it has to stay out of the measurement. I do it after the loop, when the library has stopped its timer, and state.iterations() is final there as well. The label is set before the loop and follows the same comparisons as the switches: 0 gives "no fast paths", 2 gives "fast paths, our filter", and any other value names pixman's filter. I use SetItemsProcessed rather than a custom counter because it is the library's standard throughput field, and as far as I know its CSV output is strict about custom counters that differ between benchmarks.

The draw calls, their options and the restoring of the switches stay as they are. If a test is wanted, it should pin the counting: 65536 for the plain translation, 147456 with the 1.5 scale, and 51200 when 56 columns fall off the left edge. For the labels, it is enough to check that arguments 2, 1 and 0 give three different texts.

@@ -20,6 +20,22 @@
     bool fill = false;
 };
 
+// How many pixels of the target have their centre inside a width x height rectangle placed by
+// `transform`. What hangs over the edge of the target is not counted, as nothing is drawn there.
+int64_t coveredPixels(const Image& target, const Affine& transform, float width, float height) {
+    const Affine toSource = transform.inverse();
+    int64_t covered = 0;
+    for (int y = 0; y < target.height(); ++y) {
+        for (int x = 0; x < target.width(); ++x) {
+            const Vec2 p = toSource.apply({x + 0.5f, y + 0.5f});
+            if (p.x >= 0 && p.x < width && p.y >= 0 && p.y < height) {
+                ++covered;
+            }
+        }
+    }
+    return covered;
+}
+
 void runPrimitive(benchmark::State& state, Primitive primitive) {
     // The library may call this function several times per case, so both sources are built once
     // and shared.
@@ -37,6 +53,15 @@
     // Argument 2 turns both switches on, 1 only the fast paths, and 0 neither.
     setCompositorFastPaths(state.range(0) != 0);
     setCompositorAffineKernel(state.range(0) == 2);
+    // The name of a case shows only the bare argument, so the label says what it stands for. The
+    // filter named is the one for turned pictures; other draws do not depend on it.
+    if (state.range(0) == 0) {
+        state.SetLabel("no fast paths");
+    } else if (state.range(0) == 2) {
+        state.SetLabel("fast paths, our filter");
+    } else {
+        state.SetLabel("fast paths, pixman filter");
+    }
     for (auto _ : state) {
         if (primitive.fill) {
             // The fill covers the same 256x256 area with the same options as a sprite, so the
@@ -47,6 +72,9 @@
         }
         benchmark::DoNotOptimize(target->pixels());
     }
+    // One item is one covered target pixel, so cases that cover different areas can be compared by
+    // their rate. The timer has stopped by now, so the counting is not measured.
+    state.SetItemsProcessed(state.iterations() * coveredPixels(*target, primitive.transform, 256, 256));
     // The switches outlive this function, so they are put back on for whatever draws next in the
     // process; runDab, for one, never sets them.
     setCompositorFastPaths(true);
